When a read is shared between threads, each worker takes a fixed number of consecutive windows, however much work they hold. A stretch of large members can therefore land on one thread while the others run out of windows and wait, so the read takes longer than it needs to. Divide the windows by the work they stand for, so that a heavy window does not drag its neighbours along, while light ones are still taken together. Helpers that could get no windows should not be started. Delivered bytes, window order and the reported error must stay as they are.

Workers in `work` claim windows by advancing `next_window` by `windows_per_take`. That step is computed once, as the window count divided by sixteen runs per worker, clamped between 1 and 16. The intent in the comment is sound: neighbouring windows fill neighbouring slots of the result, so a worker that keeps a short stretch to itself shares fewer fresh pages with other workers. The weakness is that the step counts windows and says nothing about what is in them.

Windows are far from equal. `FetchWindow` allows a window of length 0 for a member that is read on its own because it is large, and such a member can be any size. Another window may hold one small member that lies far from its neighbours. Both count as one in the present division, so a take of sixteen can mean a few hundred kilobytes or more than a gigabyte.

Take 4 workers and 1024 windows. The first 16 windows each hold one lone member of 32 MiB compressed and 64 MiB decoded, and the other 1008 windows each have a length of 64 KiB and one member of 127 KiB. Today 1024 / (4 * 16) is 16, so the first `fetch_add` hands all sixteen large members to one worker, which is 1 GiB of output. The other three workers share the 1008 light windows, which decode to about 125 MiB, and then they have nothing left to take. The read lasts as long as that one thread needs for its gigabyte.

The simplest cure is to always take one window at a time. That balances well, but it gives up exactly what the comment on `windows_per_take` argues for, since with many light windows two workers would keep alternating over adjacent pages. Handing out the heaviest windows first would balance even better, but it breaks the promise that windows are taken in order. The error rule rests on that promise: the lowest failing window decides the error, and every window before it has to have been claimed by somebody.

So I keep consecutive runs in directory order and only move the boundaries between them. The runs are worked out once, before any helper starts, and kept in `SharedRead` as a vector of `WindowRun`. Workers claim them through one atomic index, `next_run`, by way of `take_run`. Because the vector covers every window exactly once and in order, claiming run k still means that all runs before k are claimed, and the check against `failed_window` inside the loop keeps its meaning.

A boundary needs an estimate of work. `window_cost` counts bytes: the window's length, the bytes each member decodes to, and for a window without a length the compressed bytes that its member is read from. Each member also adds a flat 1 KiB, so that a window full of tiny members is not taken to be free. A repeated member adds only this flat amount, because its bytes are not decoded a second time. The estimate is rough, but only proportions matter, and an error in it can shift a boundary without changing any result.

The sizes come from the archive's directory, so they may be nonsense. For the decoded size I use `deliverable_size`, which `decode_window` already relies on and which bounds the recorded size by what the compressed bytes in the file could expand to. The compressed size is capped at the file's length. The sums go through `add_capped`, which stops at `UINT64_MAX` instead of wrapping, because a wrapped total would produce an arbitrary division.

`plan_runs` then lets a window join the current run under two conditions. The run must hold fewer windows than today's step, and its cost including the new window must not exceed twice an even share, where an even share is the total divided by sixteen per worker. The factor of two is deliberate. With a limit of exactly one share, ordinary variation between similar windows would break up many runs and lose the page locality for no gain.

Keeping today's step as an upper bound matters as well. If cost alone decided, one enormous member would inflate the total and hence the share, and the light windows would gather in longer runs than they do now. With the bound, no run is longer than the present step gives when several workers share the read. A run that costs more than the limit can only be a single window, which cannot be divided here anyway.

In the example, a lone member costs 96 MiB plus 1 KiB and a light window costs 64 + 127 + 1 = 192 KiB. The total is about 1725 MiB, an even share is about 27 MiB and the limit is about 54 MiB. Each large member exceeds the limit, so each becomes a run of its own. Sixteen light windows cost 3 MiB, so they still travel together, and 1008 of them make 63 runs. The workers therefore claim 79 runs, and the large members spread over all four threads.

When all windows are alike, nothing changes. With 1024 windows of 192 KiB each and 4 workers, the limit is 6 MiB and a run of sixteen costs 3 MiB, so the bound on the number of windows decides and there are 64 runs of sixteen, as today. When the step is 1 there is nothing to divide, so the entries are not visited for their costs. A read with only its calling thread gets one run over all windows, and it still checks for failure and stop before each window.

Knowing the runs also shows how many helpers can be of use. Today three windows and seven available helpers start all seven tasks, and the calling thread then waits for every one of them to report back through `running`. With the runs known, I start at most one helper fewer than there are runs, so that case starts two. An empty plan has no runs and must not compute 0 - 1, so it is handled separately and starts none. `running` is set from the reduced count, which the wait loop needs in order to finish.

The vector and the costs are allocated before the first `lease.run`, so a failed allocation there leaves no helper behind with a reference to `shared`. The helpers only read the runs afterwards, so no lock is needed beyond the atomic index. The price is one more pass over the entries of a shared read with many windows, which should be small beside decoding them, though I have not measured it.

A test should first pin down what must not move: the same bytes for each member at any number of workers, and the error of the lowest failing window when several fail. The new behaviour can be tested without timing, given a lease that really lends one helper. With 2 workers and 64 windows whose first two are large lone members, the sink blocks in `begin_member` for member 0 until member 1 has begun. Today both lie in one run of two and the read never gets on, whereas with runs divided by cost the other worker begins member 1. An empty plan and a plan with fewer windows than workers belong in the test too.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/bits.h"
 #include "zip/records.h"
@@ -13,6 +14,13 @@
 namespace zu::zip {
 
 namespace {
+
+// a + b, or UINT64_MAX when the sum does not fit: recorded sizes are
+// whatever the directory says, so a total of them must not wrap.
+uint64_t add_capped(uint64_t a, uint64_t b) {
+  uint64_t sum = 0;
+  return platform::add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
 
 // Where the member of `e` ends in the file, as one fetch should cover it:
 // local header (with the variable part the central record suggests), data
@@ -96,10 +104,17 @@
 
 namespace {
 
+// Consecutive windows `[first, end)` of a plan that one worker takes at once.
+struct WindowRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
 // What the workers of one read share.
 struct SharedRead {
-  size_t windows_per_take = 1;
-  std::atomic<size_t> next_window{0};
+  // Every window of the plan once, in order; not changed once a helper runs.
+  std::vector<WindowRun> runs;
+  std::atomic<size_t> next_run{0};
   std::atomic<size_t> failed_window{SIZE_MAX};  // the lowest that failed
   std::atomic<bool> stop{false};                // cancelled
   std::mutex mutex;
@@ -107,6 +122,13 @@
   size_t running = 0;
   std::vector<std::optional<ZuError>> errors;  // per window that failed
   std::vector<size_t> error_windows;
+
+  // The next run in order, or nullopt when every run has been taken.
+  std::optional<WindowRun> take_run() {
+    const size_t taken = next_run.fetch_add(1);
+    if (taken >= runs.size()) return std::nullopt;
+    return runs[taken];
+  }
 };
 
 // A helper's cancel check: the flag the calling thread sets.
@@ -139,10 +161,9 @@
   std::unique_ptr<uint8_t[]> buffer;
   uint64_t room = 0;
   for (;;) {
-    const size_t run = shared.next_window.fetch_add(shared.windows_per_take);
-    if (run >= plan.windows.size()) return;
-    const size_t run_end = std::min(plan.windows.size(), run + shared.windows_per_take);
-    for (size_t w = run; w < run_end; ++w) {
+    const std::optional<WindowRun> run = shared.take_run();
+    if (!run) return;
+    for (size_t w = run->first; w < run->end; ++w) {
       if (w > shared.failed_window.load() || shared.stop.load()) return;
       const FetchWindow& window = plan.windows[w];
       size_t got = 0;
@@ -168,15 +189,75 @@
   }
 }
 
-// How many consecutive windows a worker takes at a time. Consecutive
+// Roughly the work that reading `window` takes, counted in bytes: those
+// fetched and those decoded, and a little for each member, so that a window
+// of many tiny members does not look free. Only the proportions between
+// windows matter; a wrong size in the directory costs balance, no more.
+uint64_t window_cost(const FetchWindow& window, EntryList entries, const ReadPlan& reads,
+                     uint64_t file_length) {
+  constexpr uint64_t kMemberCost = 1024;
+  uint64_t cost = window.length;
+  for (size_t i = window.first; i < window.first + window.count; ++i) {
+    cost = add_capped(cost, kMemberCost);
+    if (reads.first[i] != i) continue;  // a repeat is not decoded again
+    const ZipEntry e = entries[i];
+    cost = add_capped(cost, deliverable_size(e, file_length));
+    if (window.length == 0) {
+      // Read on its own: its compressed bytes are in no window's length.
+      cost = add_capped(cost, std::min(e.compressed_size, file_length));
+    }
+  }
+  return cost;
+}
+
+// Divides the windows of `plan` into the runs its workers take. Consecutive
 // windows fill neighbouring slots of the result, so a worker that writes a
 // run of them shares fewer fresh pages with another (a page first written
 // by two threads at once takes a fault on each, and they contend for the
 // page tables); a run stays short enough that every worker gets many.
-size_t windows_per_take(size_t windows, size_t workers) {
+//
+// Windows differ widely in size, so a run is bounded by its cost as well as
+// by its number of windows: a window that is heavy beside the others is a
+// run of its own, and no worker is left with several of them while the rest
+// have nothing to take.
+std::vector<WindowRun> plan_runs(const FetchPlan& plan, EntryList entries, const ReadPlan& reads,
+                                 uint64_t file_length, size_t workers) {
   constexpr size_t kLongestRun = 16;
   constexpr size_t kRunsPerWorker = 16;
-  return std::clamp<size_t>(windows / (workers * kRunsPerWorker), 1, kLongestRun);
+  const size_t windows = plan.windows.size();
+  std::vector<WindowRun> runs;
+  if (windows == 0) return runs;
+  if (workers == 1) {
+    runs.push_back(WindowRun{0, windows});  // nobody to share with
+    return runs;
+  }
+  const size_t shares = workers * kRunsPerWorker;
+  const size_t longest = std::clamp<size_t>(windows / shares, 1, kLongestRun);
+  // Runs of one window cannot be divided, so their costs are not looked up.
+  std::vector<uint64_t> costs(windows, 0);
+  uint64_t total = 0;
+  if (longest > 1) {
+    for (size_t w = 0; w < windows; ++w) {
+      costs[w] = window_cost(plan.windows[w], entries, reads, file_length);
+      total = add_capped(total, costs[w]);
+    }
+  }
+  // Twice an even share, so that ordinary differences between windows do
+  // not break up the runs. Far below UINT64_MAX, so a capped sum exceeds it.
+  const uint64_t most_cost = total / shares * 2;
+  runs.reserve(windows / longest + 1);
+  uint64_t run_cost = 0;
+  for (size_t w = 0; w < windows; ++w) {
+    const uint64_t joined_cost = add_capped(run_cost, costs[w]);
+    if (!runs.empty() && w - runs.back().first < longest && joined_cost <= most_cost) {
+      runs.back().end = w + 1;
+      run_cost = joined_cost;
+    } else {
+      runs.push_back(WindowRun{w, w + 1});
+      run_cost = costs[w];
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -187,8 +268,12 @@
                           CancelCheck* cancel) {
   SharedRead shared;
   StopFlag stop_flag(shared.stop);
-  const size_t helpers = std::min(lease.helpers(), sinks.size() - 1);
-  shared.windows_per_take = windows_per_take(plan.windows.size(), helpers + 1);
+  const size_t available = std::min(lease.helpers(), sinks.size() - 1);
+  shared.runs = plan_runs(plan, entries, reads, file_length, available + 1);
+  // The calling thread takes runs too: a helper beyond the others would
+  // only start, find nothing to take and be waited for.
+  const size_t helpers =
+      shared.runs.empty() ? 0 : std::min(available, shared.runs.size() - 1);
   shared.running = helpers;
   for (size_t h = 0; h < helpers; ++h) {
     MemberSink* sink = sinks[h + 1];
